The test for sweeping up unfinished exports only tries files that were just written and files that are an hour old. The rule it describes is that a file goes once nothing has touched it for a minute, so an app that waited half an hour, or only a few seconds, would still pass. Please pin the limit down from both sides, for the archive form and the `.jsonl` form alike. Also check that a file spared for being too recent does go at a later export, once it has aged, while the finished export beside it stays.

The comment over `AnExportSweepsOnlyItsOwnStaleNewFiles` gives two conditions for sweeping a leftover: it has the export's own new-file form, and nothing has touched it for a minute. The table covers the first condition well, with upper-case hex digits, a digit too few, a wrong extension and a missing leading dot. The second condition is barely exercised.

The cause is the shape of `Case`. Its `stale` field is a `bool`, and the loop turns `true` into a modification time of `an_hour_ago` and leaves a `false` file as it was just written. So the table can only express two ages, roughly zero and one hour. Any limit between those two satisfies every row, including one that is far from a minute.

Both directions matter. If the limit crept down to a few seconds, an export could delete the file that another export is still writing, which is exactly what the comment warns against. If it crept up to thirty minutes, leftovers of a killed app would sit in the user's Downloads folder much longer than intended. Neither mistake would fail a row today.

I replace `stale` with an `age` of type `std::chrono::seconds`, so that each row says how long ago its file was last written. The alternative is to keep the `bool` and write a separate test for the limit, but that would repeat the names and the loop for the sake of one more number. With an age in the row, `1h` reads as plainly as `true` did, and a new age costs one line.

For the ages near the limit I choose `10s` and `2min`. Values such as 59 and 61 seconds would look sharper, but the app runs as a separate process, and its start counts towards the age it sees. A file dated 59 seconds back could be over a minute old by the time the sweep looks at it. With `10s` there are about 50 seconds to spare on a slow machine. The `2min` side can only get older while the test runs, so it is safe however long the start takes.

Take `.velmora-logs-2026-12-14T02-05-05Z.zip.0123456789abcdef.tmp` with an age of `2min` and `swept` set to `true`. Under a mistaken limit of thirty minutes the file would survive and the new row would fail, whereas the present stale rows, at one hour, would still pass. Now take the `02-05-10Z` name at `10s` with `swept` set to `false`. Under a mistaken limit of five seconds it would be deleted and its row would fail, whereas the present fresh row, written a moment before the export, could well pass.

The `.jsonl` form deserves the same treatment as the `.zip` form. At present it has one row, an hour old and swept, and no row shows that a recent one is kept. I add `.jsonl` rows at `0s`, `10s` and `2min`, so both forms are held to the same limit on both sides.

The names of the new rows need a little care. One existing row differs from the normal form only in having `ABCDEF` in upper case, and it uses the second `06`. On a file system that ignores case, a lower-case row with that same second would be the same file, and two rows would then fight over it. I therefore use the seconds `05` and `10`, which no other row has, and the folder case keeps `09` to itself. The recent `.jsonl` row shares `08` with its `.zip` counterpart, which is harmless because the extensions and the hex digits differ.

Setting the time now happens in three places: the table loop, the folder case and a new test. I put it in a small helper, `set_age`, which dates a path back from the file clock's current time and returns the `std::error_code`. The loop currently calls the throwing form of `fs::last_write_time`, so a failure there ends the test. Asserting that `set_age` gives no error keeps that strictness and also names the file. The folder case ignores the result, as it does today, because the comment there explains that the C runtime on Windows cannot set a folder's time.

Dating every file in the loop, including those at `0s`, sets the time of a fresh file to the present moment. That is equivalent to having just written it, so the existing fresh row keeps its meaning. It also spares the loop a special case for files that need no change.

The table takes one look at each file. What it cannot show is that sparing a recent file is only a postponement. I add a test that writes one leftover, exports, and checks that the file still holds `partial`. It then dates that same file two minutes back and exports again. Now the leftover must be gone, and the second reply must name an archive that holds `gui.jsonl`. Each call to `run_headless` starts a whole new process, so the second export can only judge the file by what is on disk, which is the situation after a real crash.

The same test checks that the first export's archive still exists at the end. If both exports fall within the same second they probably get the same name, and the second one replaces the first. The path exists in that case too, so the check does not depend on timing. For that reason I check for existence and do not count the files in the folder. The app itself needs no change for any of this, since the expectations come from the rule the comment already states, with a margin on either side of the minute.

@@ -39,6 +39,13 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Dates the file or folder as last written `age` ago; gives the error when that cannot be done.
+std::error_code set_age(const fs::path& path, std::chrono::seconds age) {
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
+  return error;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -292,40 +299,45 @@
 // next export: only files of the export's own new-file form, and only once nothing has touched
 // them for a minute, as another export may be writing one right now.
 TEST_F(ExportLogs, AnExportSweepsOnlyItsOwnStaleNewFiles) {
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  using namespace std::chrono_literals;
   struct Case {
     std::string name;
-    bool stale;
+    std::chrono::seconds age;  // since it was last written, as the export starts
     bool swept;
   };
   const std::vector<Case> cases = {
-      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", true, true},
-      {".velmora-logs-2026-12-14T02-05-07Z.jsonl.fedcba9876543210.tmp", true, true},
-      // Still being written, as far as anyone can tell.
-      {".velmora-logs-2026-12-14T02-05-08Z.zip.0123456789abcdef.tmp", false, false},
+      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", 1h, true},
+      {".velmora-logs-2026-12-14T02-05-07Z.jsonl.fedcba9876543210.tmp", 1h, true},
+      // Not long past the minute.
+      {".velmora-logs-2026-12-14T02-05-05Z.zip.0123456789abcdef.tmp", 2min, true},
+      {".velmora-logs-2026-12-14T02-05-05Z.jsonl.fedcba9876543210.tmp", 2min, true},
+      // Still being written, as far as anyone can tell. (Well short of the minute, as the app's
+      // own start adds to the age.)
+      {".velmora-logs-2026-12-14T02-05-08Z.zip.0123456789abcdef.tmp", 0s, false},
+      {".velmora-logs-2026-12-14T02-05-08Z.jsonl.fedcba9876543210.tmp", 0s, false},
+      {".velmora-logs-2026-12-14T02-05-10Z.zip.0123456789abcdef.tmp", 10s, false},
+      {".velmora-logs-2026-12-14T02-05-10Z.jsonl.fedcba9876543210.tmp", 10s, false},
       // Not ours, or not of that form.
-      {".other-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", true, false},
-      {"velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", true, false},
-      {".velmora-logs-2026-12-14T02-05-06Z.zip.0123456789ABCDEF.tmp", true, false},
-      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcde.tmp", true, false},
-      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp.keep", true, false},
-      {".velmora-logs-2026-12-14T02-05-07Z.pdf.0123456789abcdef.tmp", true, false},
-      {".velmora-logs-latest.zip.0123456789abcdef.tmp", true, false},
-      {".velmora-logs-2026-12-14T02-05-07Z.zip", true, false},
-      {"velmora-logs-2026-12-14T02-05-07Z.zip", true, false},
-      {"report.tmp", true, false},
+      {".other-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", 1h, false},
+      {"velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp", 1h, false},
+      {".velmora-logs-2026-12-14T02-05-06Z.zip.0123456789ABCDEF.tmp", 1h, false},
+      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcde.tmp", 1h, false},
+      {".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp.keep", 1h, false},
+      {".velmora-logs-2026-12-14T02-05-07Z.pdf.0123456789abcdef.tmp", 1h, false},
+      {".velmora-logs-latest.zip.0123456789abcdef.tmp", 1h, false},
+      {".velmora-logs-2026-12-14T02-05-07Z.zip", 1h, false},
+      {"velmora-logs-2026-12-14T02-05-07Z.zip", 1h, false},
+      {"report.tmp", 1h, false},
   };
   for (const Case& file : cases) {
     write_text(downloads() / file.name, "partial");
-    if (file.stale)
-      fs::last_write_time(downloads() / file.name, an_hour_ago);
+    ASSERT_FALSE(set_age(downloads() / file.name, file.age)) << file.name;
   }
   // A folder of our form is not a file we wrote. (The C runtime on Windows cannot set a
   // folder's time; there the folder is new, and only its kind keeps it.)
   const std::string folder_name = ".velmora-logs-2026-12-14T02-05-09Z.zip.0123456789abcdef.tmp";
   fs::create_directories(downloads() / folder_name / "inside");
-  std::error_code folder_time_not_set;
-  fs::last_write_time(downloads() / folder_name, an_hour_ago, folder_time_not_set);
+  set_age(downloads() / folder_name, 1h);
 
   const json reply = export_to_downloads();
   ASSERT_TRUE(reply.contains("ok")) << reply;
@@ -333,6 +345,25 @@
     EXPECT_EQ(fs::exists(downloads() / file.name), !file.swept) << file.name;
   EXPECT_TRUE(fs::exists(downloads() / folder_name / "inside"));
   EXPECT_TRUE(fs::exists(reply["ok"].get<std::string>()));
+}
+
+// A new file spared as too recent is not spared for good: a later export that finds it old
+// enough sweeps it, and leaves the finished export beside it.
+TEST_F(ExportLogs, ANewFileSparedAsTooRecentGoesOnceItHasAged) {
+  const fs::path leftover =
+      downloads() / ".velmora-logs-2026-12-14T02-05-07Z.zip.0123456789abcdef.tmp";
+  write_text(leftover, "partial");
+  const json first = export_to_downloads();
+  ASSERT_TRUE(first.contains("ok")) << first;
+  EXPECT_EQ(read_text(leftover), "partial");
+
+  ASSERT_FALSE(set_age(leftover, std::chrono::minutes(2)));
+  const json second = export_to_downloads();
+  ASSERT_TRUE(second.contains("ok")) << second;
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(first["ok"].get<std::string>()));
+  EXPECT_EQ(read_archive(second["ok"].get<std::string>()).names,
+            std::vector<std::string>{"gui.jsonl"});
 }
 
 TEST_F(ExportLogs, TheErrorsThePageCanGet) {
